The delay section lists the dwells in seconds that go with the tailstock, the clamp, a tool or turret load and a spindle range change. It also lists the minimum and maximum dwell seconds, but it never relates the two, so a dwell that breaks its limits looks like any other. When the dwell unit mode has seconds limits, please say after such a dwell's value whether it is below the minimum or above the maximum. A dwell equal to a limit is allowed, and a maximum of zero counts as not set. All other lines should stay as they are.

The section prints two things that belong together but never meet. When the mode is 1 or 3, it prints the maximum and minimum dwell seconds from R(kDwellSecMax) and R(kDwellSecMin). Later it calls dwell() for the tailstock, the clamp, the tool or turret load and the range change. That function checks only that the command is valid and that its flag is set, and then writes the label, the value with two decimals and " SECONDS". A reader who wants to know whether a listed dwell is permitted has to compare the numbers by hand.

Take mode 1 with a minimum of 0.01, a maximum of 99.99 and a clamp dwell of 120.0, with the clamp valid and its flag set. The present line reads "DWELL WITH CLAMP 120.00 SECONDS", which gives no hint of a conflict. With the check in place it reads "DWELL WITH CLAMP 120.00 SECONDS (ABOVE MAXIMUM)". A clamp dwell of 1.5 still gives "DWELL WITH CLAMP 1.50 SECONDS", because the text added for an allowed dwell is empty.

I put the remark on the dwell's own line rather than on a separate warning line. The line already names the command and the value, so the remark needs no further explanation, and the number of lines in the section does not change. I also leave the value as stored. This printer reports the machine data, so replacing 120.0 by 99.99 would hide exactly what the reader needs to see.

The limits can be read inside dwell() or handed to it. The function already receives its validity, flag number, label and value as arguments, with every entry except the flag read at the call site, so I follow that and pass a small Limits struct built once in dsdlay_. The comparison goes into its own function, limit_mark, which returns the text to append. The test for mode 1 or 3 gets a name, seconds, and decides both whether the limits are printed and whether they are applied. That way a dwell can't be judged against limits that the listing does not show.

The mode matters because the seconds limits are only printed for modes 1 and 3. In a mode such as 2, those two entries may still hold old or default values, and marking a dwell against them would confuse the reader. Limits.valid is false there, and limit_mark returns an empty text before it looks at either number.

Both comparisons are strict, so a dwell of exactly 0.01 or 99.99 in the example is allowed. A maximum of zero needs a decision. Taken literally, it would mark every positive dwell that meets the minimum, although the entry was most likely never filled in. I treat it as not set, which is also how the maximum sequence number entry is documented in the names header. The minimum needs no such exception, since a minimum of zero rejects only negative dwells. A dwell of 0.0 whose flag is set is below a minimum of 0.01 and gets the remark, which is useful because the command asks for a dwell that has no usable value.

The comparison uses the stored value and not the printed one. A dwell of 99.994 against a maximum of 99.99 is therefore listed as 99.99 and still marked as above the maximum. That looks odd, but it is true of the data, and rounding first would conceal a small excess. I also assume that the limits are in the same seconds as the dwells, as their labels say, and that the conversion factor applies only to the output word; that is probably right but worth checking against the code that outputs the dwell.

Tests should pin down a dwell below the minimum, one above the maximum, one on each limit, a maximum of zero, and an out-of-range value in mode 2, which must stay unmarked. The label "DWELL WITH LOAD/TOOL OR TURRET" has no trailing blank, so its value follows directly; I leave that text alone, since existing listings should not change for allowed dwells. The longest possible line still fits easily into the 132 columns of ds::Line.

@@ -8,6 +8,9 @@
  * only then: the tailstock's with TLSTCK (I(866)), the clamp's with CLAMP (I(850)), the tool or
  * turret load's with LOAD or TURRET (I(851), I(809); a wire EDM's LOAD loads the wire), the
  * range change's with SPINDL and its minor word RANGE (I(807), I(1061)).
+ *
+ * These dwells are in seconds. Where the dwell unit mode has seconds, a dwell outside the
+ * seconds limits is marked after its value; a maximum of zero is not set and limits nothing.
  */
 #include <string_view>
 
@@ -25,12 +28,37 @@
 constexpr std::string_view kTitle = "***** DELAY PARAMETERS *****";
 constexpr int kColumn = 30;
 
-/* label + the value (2 decimals, no blanks) + " SECONDS", when its command is valid and the flag
-   is set. */
-void dwell(bool valid, long long flag, std::string_view label, double v)
+/* The seconds limits that the dwells of the commands have to keep. */
+struct Limits {
+    bool valid; /* the dwell unit mode has seconds */
+    double min;
+    double max; /* 0 not set */
+};
+
+/* The text after a dwell outside the limits; empty for an allowed one (a limit itself is
+   allowed) and where the limits are not valid. */
+std::string_view limit_mark(const Limits &limits, double v)
+{
+    if (!limits.valid)
+        return "";
+    if (v < limits.min)
+        return " (BELOW MINIMUM)";
+    if (limits.max > 0.0 && v > limits.max)
+        return " (ABOVE MAXIMUM)";
+    return "";
+}
+
+/* label + the value (2 decimals, no blanks) + " SECONDS" + the mark of a value outside the
+   limits, when its command is valid and the flag is set. */
+void dwell(bool valid, long long flag, std::string_view label, double v, const Limits &limits)
 {
     if (valid && md::Lt(flag))
-        ds::Line().add(label).add(ds::compact(ds::real(v, 2))).add(" SECONDS").write();
+        ds::Line()
+            .add(label)
+            .add(ds::compact(ds::real(v, 2)))
+            .add(" SECONDS")
+            .add(limit_mark(limits, v))
+            .write();
 }
 
 } // namespace
@@ -42,7 +70,9 @@
     ds::begin(kTitle);
 
     const int32_t mode = I(kDwellMode);
-    if (mode == 1 || mode == 3) {
+    const bool seconds = mode == 1 || mode == 3;
+    const Limits limits{seconds, R(kDwellSecMin), R(kDwellSecMax)};
+    if (seconds) {
         ds::blank();
         ds::real_line("MAXIMUM DWELL SECONDS", kColumn, R(kDwellSecMax), I(kDwellSecDecimals));
         ds::real_line("MINIMUM DWELL SECONDS", kColumn, R(kDwellSecMin), I(kDwellSecDecimals));
@@ -60,11 +90,11 @@
     }
     ds::blank();
 
-    dwell(I(866) == 1, 429, "DWELL WITH TAILSTOCK ", R(kTailstockDwell));
-    dwell(I(850) == 1, 431, "DWELL WITH CLAMP ", R(kClampDwell));
+    dwell(I(866) == 1, 429, "DWELL WITH TAILSTOCK ", R(kTailstockDwell), limits);
+    dwell(I(850) == 1, 431, "DWELL WITH CLAMP ", R(kClampDwell), limits);
     const bool load_tool = I(kLoadValid) == 1 && !is_wire_edm(); /* a wire EDM's LOAD is LOAD/WIRE */
     dwell(load_tool || I(kTurretValid) == 1, kToolDwellRequired, "DWELL WITH LOAD/TOOL OR TURRET",
-          R(kToolDwell));
+          R(kToolDwell), limits);
     dwell(I(kSpindlValid) == 1 && I(kRangeWord) == 1, kRangeDwellRequired,
-          "DWELL WITH SPINDLE RANGE CHANGE ", R(kRangeDwell));
+          "DWELL WITH SPINDLE RANGE CHANGE ", R(kRangeDwell), limits);
 }
